The JSON document from `help` names the commands, but it gives their options only inside the usage text written for people. A completion script or wrapper has to parse that prose to learn what a command accepts. With `--json`, help should also give the options of every command as data, and say for each option that takes a value what that value is. The existing members should stay as they are.

With `help` true, `describeTool` puts two members into the document: `usage`, which is the whole usage text as one string, and `commands`, which is the result of `commandNames()`. That second member is a plain list of names. A script that wants to complete options, or to check them before it starts the tool, can therefore only search the `usage` string, whose layout is made for reading and may be reworded at any time.

The program already holds this knowledge in structured form. Each `Command` in `commandTable()` probably carries its own options, since the parser needs them to refuse an option the command does not take. `valueOf` returns a description for an option that takes a value and `nullptr` for any other. I want the document built from these two sources, because a second list written for the document would drift from what the parser accepts. The options shared by all commands are probably not in each table row, so I name `--device`, `--json` and `--verbose` once and put them ahead of the command's own. I still have to check them against the first line of the usage.

Turning the entries of `commands` into objects would be the other obvious shape, but it would break any script that reads them as strings. A separate `options` member, keyed by command name, leaves `usage` and `commands` alone. Each option becomes an object with a `name`, and it has a `value` member only when `valueOf` returns text. Take `--json`, which should have no description in `valueOf`. Today the document has no entry for it; afterwards each command's list holds `{"name":"--json"}`. For `--device`, the entry also has a `value` holding the text `valueOf` returns for it, so a script can tell a flag from an option that needs an argument by whether `value` is present.

A command without options of its own still gets the three shared ones, so its list is not empty and its key is always there. The order follows the table, because `Json` is an ordered type, and so the keys of `options` come out in the same order as the names in `commands`. The branch for `version` does not change. `describeTool` stands before the table in the file, so the new function needs a declaration ahead of it; moving the table would be a much larger change for no gain.

A test should pin down that the keys of `options` equal the entries of `commands`, so that a command added later cannot be missing from one of them. It should also check one flag without `value` and one option with it, for instance `--force` and `--image` under `update`. The present comparison of `usage` with `cli::usageText()` keeps holding, since that member is still filled in the same way.

@@ -182,11 +182,15 @@
     return std::atoi(text.c_str());
 }
 
+// The options of every command, by the command's name (from its table below).
+Json optionsByCommand();
+
 // What help and version say, as members of a document.
 void describeTool(Json& doc, bool help) {
     if (help) {
         doc["usage"] = usageText();
         doc["commands"] = commandNames();
+        doc["options"] = optionsByCommand();
     } else {
         doc["version"] = QVCTRL_VERSION;
     }
@@ -252,6 +256,34 @@
         if (option == name) return value;
     }
     return nullptr;
+}
+
+// One option for a document: its name, and what its value is when it takes
+// one.
+Json describeOption(const std::string& option) {
+    Json described = Json::object();
+    described["name"] = option;
+    if (const char* value = valueOf(option); value != nullptr) {
+        described["value"] = value;
+    }
+    return described;
+}
+
+// Those every command takes (as the usage's first line gives them), then the
+// command's own.
+Json optionsByCommand() {
+    Json byCommand = Json::object();
+    for (const Command& command : commandTable()) {
+        Json options = Json::array();
+        for (const char* shared : {"--device", "--json", "--verbose"}) {
+            options.push_back(describeOption(shared));
+        }
+        for (const std::string& option : command.options) {
+            options.push_back(describeOption(option));
+        }
+        byCommand[command.name] = options;
+    }
+    return byCommand;
 }
 
 }  // namespace
